The tests for refused Local calls are thin. Impossible sizes are tried just one byte above the process slot, so a size that wraps round goes untested. `LocalAlloc` is refused a moveable block only together with zeroing. Foreign pointers are tried only at 64 bytes and 1 byte into a block. No refusal is checked against the heap's figures, so a leak would pass. Growing a block that was shrunk earlier, with zeroing requested, is also untested, although stale bytes could reappear there. Please cover these cases and keep the existing checks.

The refusal checks ask the right questions with very few inputs. `WhatCannotBeHadFails` makes two calls: `LocalAlloc` with `sim::kProcessSlotBytes + 1`, and `LocalAlloc` with `LHND`. Each checks the null result and the last error, and nothing looks at what the refusal did to the heap.

The size input is the weakest point. Every block carries a header, so an allocator has to add something to the requested size at some stage. One byte above the slot does not show whether that addition happens before or after the limit is checked, because the sum is still above the limit. The largest `SIZE_T` does show it. With 16 bytes of overhead, for example, `SIZE_MAX` wraps to 15, and a limit applied to the sum would let the request through.

In the present lines, then, a size check made on the wrapped sum passes unnoticed: the only oversized input is 33554433 bytes, which is refused either way. With `SIZE_MAX` as a second input, the same mistake either returns a block where null is expected or leaves a last error other than `ERROR_NOT_ENOUGH_MEMORY`. The heap's documentation says that no request above the slot can succeed, so this expectation adds no new rule.

The same two sizes matter to `LocalReAlloc` with `LMEM_MOVEABLE`, where growth goes through a new block and probably repeats the arithmetic. I therefore keep them in one array, `kTooLarge`, that both tests loop over, so that the two functions cannot drift apart in what they are tried with. `SIZE_MAX` needs no further include, since `windef.h` already brings in `stdint.h`. `SCOPED_TRACE` names the size when a check in the loop fails.

For the flags, `LHND` combines `LMEM_MOVEABLE` with `LMEM_ZEROINIT`. A comparison against exactly that combination would satisfy the present test and still accept `LMEM_MOVEABLE` alone. The documented rule concerns the moveable flag itself, so I try both values and expect `ERROR_INVALID_PARAMETER` for each. I add no unknown flag bits to `LocalAlloc`, because I have no stated answer for them to rest on.

A refusal can also return the correct null and still leak. If `LocalReAlloc` took a new block first and found the problem afterwards, the old block would keep its size and contents, and the present checks would pass. `sim::HeapNow()` gives the blocks and bytes held at the moment, so a snapshot before the refused calls and a comparison after them closes this gap. I compare only those two figures. The peak is a separate matter, and a refusal has no documented promise about it.

The figures cover the whole host process, so absolute values would be fragile: anything else that holds a block would shift them. Comparing with a snapshot taken inside the same test avoids that. It assumes that no other thread allocates in between, which is probably safe here, since the test itself starts none. I put the comparison into a small helper, `ExpectHeapHolds`, because three tests need it.

The refusal of flag 0x80 has a gap of its own. The call asks for 16 bytes on a block of 4096, which is a shrink and would otherwise be possible. The present lines check the result and the error and then free the block, so an implementation that shrank it before rejecting the flag would go unnoticed. Checking that the size is still 4096 and that the first eight bytes are still "abcdefgh" settles this before the block is freed.

Zeroing after a shrink is an edge case of another sort. Take 64 bytes filled with 'x', shrink the block in place to 8, then grow it back to 64 with `LMEM_MOVEABLE | LMEM_ZEROINIT`. Bytes 8 to 63 belong to the added part, so they must read as zero although the block once held 'x' there. The present growth test starts from a block that was never larger than 8 bytes, so it cannot notice code that copies the original capacity instead of the current size. The new test expects eight 'x' bytes followed by 56 zero bytes.

For foreign pointers, `block + 64` and `block + 1` are useful but leave out both ends of the block. At `block + 8`, the nearest aligned address after the real start, a check that looks back for a header may land partly on the genuine one. `block + 256` is one past the last byte, which can be formed legally and is just as little a block's start. Both are aligned to 8, so they have to be rejected for the same reason as `block + 64`. The comment there explains the choice of pointers, so it has to change with the list.

After that loop the present code confirms only the size and a successful free. I add a comparison of the heap figures and a check that all 256 bytes are still zero, as `LPTR` left them. An attempted free or resize at `block + 8` could write bookkeeping into the block without touching its recorded size. The checks stand after the loop and not inside it, because the damage would still be there at that point.

I leave out a pointer that has already been freed. Rejecting one means reading memory that no longer belongs to the block, and the heap promises an orderly error only when the header can be read. I also leave out a request for exactly `kProcessSlotBytes`, because the stated rule covers only what lies above it. Each new expectation rests on documented behaviour, so the tests should pass with the allocator as it stands; that still has to be confirmed by running them, preferably under AddressSanitizer too.

@@ -22,6 +22,17 @@
   return true;
 }
 
+// Sizes that no block can have: one byte more than a process slot holds, and the largest size there
+// is, which wraps round to a small one as soon as a header's size is added to it.
+constexpr SIZE_T kTooLarge[] = {sim::kProcessSlotBytes + 1, SIZE_MAX};
+
+// A refused call neither takes memory nor gives any back.
+void ExpectHeapHolds(const sim::HeapFigures& before) {
+  const sim::HeapFigures now = sim::HeapNow();
+  EXPECT_EQ(now.blocks, before.blocks);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
+
 TEST_F(LocalMemory, APointerBlockIsZeroedSizedAndFreed) {
   HLOCAL block = LocalAlloc(LPTR, 100);
   ASSERT_NE(block, nullptr);
@@ -43,14 +54,23 @@
 }
 
 TEST_F(LocalMemory, WhatCannotBeHadFails) {
-  SetLastError(0);
-  // One byte more than a process slot holds. The last error is cleared before each failing call so
-  // that a code left by an earlier one cannot pass for the expected one.
-  EXPECT_EQ(LocalAlloc(LPTR, sim::kProcessSlotBytes + 1), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  SetLastError(0);
-  EXPECT_EQ(LocalAlloc(LHND, 16), nullptr);  // CE has fixed blocks only
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const sim::HeapFigures before = sim::HeapNow();
+  for (SIZE_T bytes : kTooLarge) {
+    SCOPED_TRACE(bytes);
+    // The last error is cleared before each failing call so that a code left by an earlier one
+    // cannot pass for the expected one.
+    SetLastError(0);
+    EXPECT_EQ(LocalAlloc(LPTR, bytes), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  const UINT moveable[] = {LHND, LMEM_MOVEABLE};  // CE has fixed blocks only
+  for (UINT flags : moveable) {
+    SCOPED_TRACE(flags);
+    SetLastError(0);
+    EXPECT_EQ(LocalAlloc(flags, 16), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  ExpectHeapHolds(before);
 }
 
 TEST_F(LocalMemory, AFixedBlockShrinksInPlaceButNeverGrows) {
@@ -86,26 +106,49 @@
   EXPECT_EQ(memcmp(grown, "abcdefgh", 8), 0);
   EXPECT_TRUE(AllZero(grown + 8, 4096 - 8));
 
-  SetLastError(0);
-  // The result is not stored in grown: on failure the old pointer still owns the block and is
-  // needed to free it.
-  EXPECT_EQ(LocalReAlloc(grown, sim::kProcessSlotBytes + 1, LMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(LocalSize(grown), 4096u);  // a failed call leaves the block as it was
-  EXPECT_EQ(memcmp(grown, "abcdefgh", 8), 0);
+  const sim::HeapFigures before = sim::HeapNow();
+  for (SIZE_T bytes : kTooLarge) {
+    SCOPED_TRACE(bytes);
+    SetLastError(0);
+    // The result is not stored in grown: on failure the old pointer still owns the block and is
+    // needed to free it.
+    EXPECT_EQ(LocalReAlloc(grown, bytes, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LocalSize(grown), 4096u);  // a failed call leaves the block as it was
+    EXPECT_EQ(memcmp(grown, "abcdefgh", 8), 0);
+  }
+  ExpectHeapHolds(before);
 
   SetLastError(0);
   EXPECT_EQ(LocalReAlloc(grown, 16, 0x80), nullptr);  // LMEM_MODIFY is not modelled
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LocalSize(grown), 4096u);  // refused for its flag, so not shrunk either
+  EXPECT_EQ(memcmp(grown, "abcdefgh", 8), 0);
   EXPECT_EQ(LocalFree(grown), nullptr);
+}
+
+TEST_F(LocalMemory, AGrowthAfterAShrinkZeroesWhatTheBlockOnceHeld) {
+  auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, 64));
+  ASSERT_NE(block, nullptr);
+  memset(block, 'x', 64);
+  ASSERT_EQ(LocalReAlloc(block, 8, 0), block);
+  // Bytes 8 to 63 were given up by the shrink, so they count as added and must not come back as
+  // they were.
+  auto* regrown = static_cast<char*>(LocalReAlloc(block, 64, LMEM_MOVEABLE | LMEM_ZEROINIT));
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(memcmp(regrown, "xxxxxxxx", 8), 0);
+  EXPECT_TRUE(AllZero(regrown + 8, 64 - 8));
+  EXPECT_EQ(LocalFree(regrown), nullptr);
 }
 
 TEST_F(LocalMemory, APointerThatIsNoBlockIsRefused) {
   auto* block = static_cast<char*>(LocalAlloc(LPTR, 256));
   ASSERT_NE(block, nullptr);
-  // block + 64 is aligned to 8, so alignment alone cannot reject it; it has to be recognised as no
-  // block's start. block + 1 fails on either ground.
-  const HLOCAL foreign[] = {block + 64, block + 1};  // inside a block, and misaligned
+  // All but block + 1 are aligned to 8, so alignment alone cannot reject them; they have to be
+  // recognised as no block's start. block + 8 is the nearest such address to the real start, and
+  // block + 256 lies just past the last byte. block + 1 fails on either ground.
+  const HLOCAL foreign[] = {block + 8, block + 64, block + 256, block + 1};
+  const sim::HeapFigures before = sim::HeapNow();
   for (HLOCAL p : foreign) {
     SCOPED_TRACE(static_cast<char*>(p) - block);
     SetLastError(0);
@@ -120,7 +163,10 @@
     EXPECT_EQ(LocalReAlloc(p, 8, LMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
-  // The refused calls must not have freed, resized or moved the block that the pointers lead into.
+  // The refused calls must not have freed, resized or moved the block that the pointers come from,
+  // nor written into it.
+  ExpectHeapHolds(before);
+  EXPECT_TRUE(AllZero(block, 256));
   EXPECT_EQ(LocalSize(block), 256u);
   EXPECT_EQ(LocalFree(block), nullptr);
 }
